Captions that belong together can come out in different text sizes. Each of the three labels above the store, output and trash boxes is shrunk on its own when its text is too wide. So is each of the two browse buttons, and so are Start and Abort. With a longer language, one label or button is then drawn smaller than its neighbours, which looks like a mistake. Within each of these three groups the captions should have one size that suits the whole group. The trash label may have the same room as the two labels above it. Close keeps its own size.

LayOutLabel and LayOutButton both choose a caption's size by calling FittedPixels with a predicate that measures one control, the one named by id. FittedPixels returns the largest size from the base size down at which the predicate holds, or the smallest size when none does. Each caption is therefore judged alone, and two neighbours with texts of different lengths can end up in different sizes. Nothing in either function knows that some controls are read as a group.

Take the labels at 96 dpi, with a base size of 12 pixels. Suppose the output label's text measures 290 pixels at size 12 and 266 at size 11, while the store and trash texts measure about 70. The output label has 288 - 4 - 16 = 268 pixels of room, so today it drops to 11 while the other two stay at 12. When the predicate asks about all three texts, size 12 fails for each of the three labels because of the 290, size 11 passes, and all three are drawn at 11.

The same happens with a pair of buttons. A 75-pixel button leaves 65 pixels for its caption once the two margins of 5 are taken off. If the Start text measures 40 at size 12 and the Abort text measures 70 at 12 and 64 at 11, then today Start is drawn at 12 and Abort at 11. With a shared predicate both come to 11.

I want the grouping inside the predicate, not in a second pass over finished controls. A second pass in LayOut would have to read the fonts back, take the smaller one and call SetFont again. A control could then change font twice in one layout, whereas SetFont is written so that an unchanged control isn't redrawn. If the predicate covers the whole group, every member works out the same size by itself, and the order in which the controls are laid out doesn't matter. A small function in the anonymous namespace can return the group for a control, or just the control itself when it has no group. The signatures of LayOutLabel and LayOutButton then stay as they are, and the class needs no new member.

This only works if all members of a group are judged against the same room. The labels are not quite there: the store and output labels get Scaled(268), but the trash label gets Scaled(265). A text 267 pixels wide would pass for the first two and fail for the third, so the sizes could still differ. I give all three the 268. A trash text of 267 pixels, which shrinks today, then keeps its size, and the label is 268 wide and ends at 284, still 4 pixels short of 288. Using 265 for all would instead shrink some store and output texts that fit now. For the buttons, the room follows from the width passed in. Abort is 75 wide, and Start probably is too, as the two browse buttons probably match each other; that has to be checked in LayOut.

Close has to stay out of the group with Start and Abort. It takes its sizes from closeFonts_, because it keeps the built-in font whatever the language file says. A pixel size shared across two different faces would not make the captions look alike, so Close is measured alone, as it is now.

There is a cost. If one text fits at no size, its whole group goes down to the smallest size, even though the others would fit at a larger one. I accept that, because an even group is the aim and such a text is already drawn at the smallest size today. A control without a group, such as the buffer caption or the status caption, gets a group of one, and its predicate gives the same answer as before.

A test should set one overlong output label and check that the three labels return the same font from WM_GETFONT, and do the same for a browse button and for Abort. It should also check that Close keeps its font when Abort shrinks, and that all the captions stay at the base size when every text fits. The group's texts must be set before the first of its controls is laid out. That probably holds already, since LayOut places all the controls in one go, but it is worth confirming.

@@ -1,7 +1,8 @@
 // Where each of the window's controls stands: the layout is drawn for a
 // 96 dpi screen, 382 by 257 pixels inside the frame, and scaled for the
 // screen the window is on. A caption wider than the room its control has
-// is drawn smaller, never cut (CaptionFit.h).
+// is drawn smaller, never cut (CaptionFit.h), and the captions that belong
+// together with it are drawn in the same smaller size.
 #include "winapp/MainWindow.h"
 
 #include <commctrl.h>
@@ -46,6 +47,26 @@
     }
 }
 
+// The controls whose captions are drawn in one size with Id's, Id among them; Id alone when its
+// caption belongs to no group. The controls of a group must be laid out with the same room, so that
+// each comes to the same size by itself. The Close button is in no group, having fonts of its own.
+std::vector<TControlId> SameSizeCaptions(TControlId id) {
+    switch (id) {
+        case kStoreLabel:
+        case kOutputLabel:
+        case kTrashLabel:
+            return {kStoreLabel, kOutputLabel, kTrashLabel};
+        case kBrowseStore:
+        case kBrowseOutput:
+            return {kBrowseStore, kBrowseOutput};
+        case kStartButton:
+        case kAbortButton:
+            return {kStartButton, kAbortButton};
+        default:
+            return {id};
+    }
+}
+
 void Move(HWND control, int left, int top, int width, int height) {
     ::SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -70,9 +91,12 @@
 
 void TMainWindow::LayOutLabel(TControlId id, int left, int top, int room) {
     // Tries sizes from the base size down towards the smallest, judging each by whether the
-    // caption fits the room.
-    const int pixels = FittedPixels(fonts_->BasePixels(), fonts_->SmallestPixels(),
-                                    [&](int p) { return CaptionWidth(id, fonts_->At(p)) <= room; });
+    // caption and those of its group fit the room.
+    const std::vector<TControlId> group = SameSizeCaptions(id);
+    const int pixels = FittedPixels(fonts_->BasePixels(), fonts_->SmallestPixels(), [&](int p) {
+        return std::all_of(group.begin(), group.end(),
+                           [&](TControlId member) { return CaptionWidth(member, fonts_->At(p)) <= room; });
+    });
     const HFONT font = fonts_->At(pixels);
     SetFont(Control(id), font);
     // The line height comes from an empty string, so it doesn't depend on the caption.
@@ -99,8 +123,12 @@
     // The caption's room is the width less a margin on each side: a 75-pixel button at 96 dpi
     // leaves 65.
     const int room = width - 2 * Scaled(kButtonMargin);
-    const int pixels = FittedPixels(fonts.BasePixels(), fonts.SmallestPixels(),
-                                    [&](int p) { return CaptionWidth(id, fonts.At(p)) <= room; });
+    // The buttons of a group are equally wide, so this room is the others' too.
+    const std::vector<TControlId> group = SameSizeCaptions(id);
+    const int pixels = FittedPixels(fonts.BasePixels(), fonts.SmallestPixels(), [&](int p) {
+        return std::all_of(group.begin(), group.end(),
+                           [&](TControlId member) { return CaptionWidth(member, fonts.At(p)) <= room; });
+    });
     SetFont(Control(id), fonts.At(pixels));
     Move(Control(id), left, top, width, height);
 }
@@ -126,10 +154,12 @@
     LayOutButton(kAbortButton, Scaled(216), Scaled(226), Scaled(75), Scaled(25));
     LayOutButton(kCloseButton, Scaled(296), Scaled(226), Scaled(75), Scaled(25));
 
-    // The room runs from the label's left edge to the browse button at 288, less the control gap.
-    LayOutLabel(kStoreLabel, Scaled(16), Scaled(8), Scaled(288 - kControlGap - 16));
-    LayOutLabel(kOutputLabel, Scaled(16), Scaled(48), Scaled(288 - kControlGap - 16));
-    LayOutLabel(kTrashLabel, Scaled(16), Scaled(88), Scaled(265));
+    // The three labels share one size and so one room: from their left edge to the browse buttons
+    // at 288, less the control gap.
+    const int labelRoom = Scaled(288 - kControlGap - 16);
+    LayOutLabel(kStoreLabel, Scaled(16), Scaled(8), labelRoom);
+    LayOutLabel(kOutputLabel, Scaled(16), Scaled(48), labelRoom);
+    LayOutLabel(kTrashLabel, Scaled(16), Scaled(88), labelRoom);
     // The separator's room is the gap between the trash base box's right edge (16 + 265 = 281) and
     // 291, 10 pixels at 96 dpi.
     LayOutRightAligned(kTrashDelimiter, Scaled(kDelimiterRight), Scaled(107), Scaled(kDelimiterRight - 281));
